The rules for changing and removing an extension are each written out separately, although they share the same logic. Both work out the old extension from the position of the last dot, and both repeat the bare limit of 3 that decides whether the user is asked first. The order that ignores letter case is also spelled twice for the extension list. Anyone adjusting one copy can easily miss the other, and the two would then disagree. Please restructure this so that each of these rules is stated once. Planned names, questions, actions and list order must stay exactly as they are.

The planning function handles three operations, and two of them, Change and Remove, do nearly the same work. Each starts from `dot`, the index of the last dot, and each measures the old extension as `name.size() - dot - 1`. Each compares that length with a bare 3, and then either sets `AskFirst` with a question or sets `Rename`. For a name with a dot, the only real differences are the new name and the wording of the question. The decision itself is a copy.

That duplication is the weakness I want to remove. If the limit moves, or if the rule for asking gains a condition, the same edit has to be made in two branches, and nothing ties them together. The explanation of the arithmetic, with "song.mpeg" and "song.mp3", stands only in the Change branch, so a reader of Remove has to work it out again. The header also has a caption saying "Extensión mayor de 3 caracteres", so the number means something to the user and deserves a name in the code.

The extension list has the same problem on a smaller scale. `SortedInsertPosition` and `SortedExtensionList` each carry an identical lambda around `QString::compare` with `Qt::CaseInsensitive`. They must agree, because `std::upper_bound` only gives a meaningful position in a list sorted by the same order. `SortedExtensionList` also states case-insensitive equality in a third form, through `contains`. If one of these were changed alone, a newly inserted extension could land in a place that the stored list would not give it.

I therefore take the name apart once, at the top of the planning function. A small struct holds the stem, the extension and a flag that says whether there was a dot. The flag is needed because "song" and "song." both have an empty extension, yet Remove treats them differently: "song" has nothing to remove and stays `Skip`, while "song." is renamed to "song". An empty extension alone cannot express that difference.

`platform/paths.h` already offers `ExtensionOf` and `FileNameWithoutExtension`, and I considered using them. `ExtensionOf` is documented to give "" both when there is no dot and when the name ends with one, so it loses exactly the distinction Remove needs. `FileNameWithoutExtension` works on what follows the last "/", whereas the rules here treat the name as plain text. A private split at the last dot is closer to what the present lines do, and it leaves the meaning of those shared helpers alone.

The decision to ask goes into one function that receives the old extension, the new name and the question. It returns `AskFirst` with the question when the extension is longer than the named limit, and otherwise `Rename` with an empty question. I pass the complete question from each branch rather than building it from a verb. The two sentences then stay readable as whole Spanish text, and Change can mention the new extension while Remove does not. The question string is now built even when it is not used, which costs one short concatenation per entry and is not worth a callback.

With the split in place, the special case in Change for a name without a dot is no longer needed. Such a name has itself as the stem and an empty extension, so the new name is the stem, a dot and the new extension, and a length of 0 never triggers the question. The branch still acts like Add, and I keep a comment saying so, because the reason is less obvious once the explicit test is gone. Remove must keep its early exit, since without it a name with no dot would turn from `Skip` into a rename to itself.

As an example, take Change on "song.mpeg" with the new extension "mp3". Today `dot` is 4 and the size is 9, so the length is 4, which is greater than 3. The step is `AskFirst` with the new name "song.mp3" and a question naming 'mpeg' and 'mp3'. After the change the stem is "song" and the extension is "mpeg", whose size is again 4, so the action, the name and the question are the same. For "README" the present code takes the early branch and gives `Rename` to "README.mp3". The new code gets there with the stem "README" and an old extension of size 0.

For the list, I move the ordering into a named comparison and place a matching equality next to it. `SortedExtensionList` can then sort first and drop repeats afterwards with `std::unique`, instead of searching the result once for every item. This depends on the sort being stable. Items that differ only in letter case end up next to each other in their stored order, and `std::unique` keeps the first of each run, which is the first spelling met.

Take the stored list "wav", "MP3", "avi", "mp3". The present loop skips "mp3" because "MP3" is already there, and the sort then gives "avi", "MP3", "wav". The new version first sorts all four into "avi", "MP3", "mp3", "wav" and then drops "mp3", so the result is identical. With `std::sort` in place of `std::stable_sort` the surviving spelling would no longer be guaranteed, so the comment has to say why stability matters.

All the new helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The callers that plan steps for selected entries and fill the extension combo box keep the same signatures and receive the same values. `std::unique` comes from `<algorithm>`, which is already included, so no new include is needed.

Since no result should differ, the tests that already exercise these functions should hold unchanged. The cases most worth pinning are those near the boundaries: an old extension of exactly 3 characters and one of 4, for both Change and Remove; "song" against "song." for Remove; and a name without a dot for Change. For the list, the useful case is two spellings of one extension separated by other items, checked in both orders, because that shows the first stored spelling survives.

@@ -12,6 +12,49 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The longest extension that is changed or removed without asking the user first.
+constexpr qsizetype LongestUnaskedExtension = 3;
+
+// A name taken apart at its last dot. Without a dot the stem is the whole name; the flag tells
+// "song" from "song.", which both have an empty extension.
+struct DottedName {
+    QString stem;
+    QString extension;
+    bool hasDot = false;
+};
+
+DottedName SplitAtLastDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, {}, false};
+    return {name.left(dot), name.mid(dot + 1), true};
+}
+
+// The step that takes `oldExtension` off a name: for "song.mpeg" the user is asked `question`
+// first, "song.mp3" is renamed at once.
+ExtensionStep ReplacementStep(const QString &oldExtension, const QString &newName, const QString &question)
+{
+    if (oldExtension.size() > LongestUnaskedExtension)
+        return {ExtensionStep::Action::AskFirst, newName, question};
+    return {ExtensionStep::Action::Rename, newName, {}};
+}
+
+// The order of the extension list, and which of its items count as the same.
+bool LessIgnoringCase(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+bool SameIgnoringCase(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString MenuCaption(const QString &text)
 {
@@ -33,7 +76,7 @@
 ExtensionStep PlanExtensionStep(ExtensionOperation operation, const QString &name, const QString &extension)
 {
     using Action = ExtensionStep::Action;
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const DottedName old = SplitAtLastDot(name);
     ExtensionStep step;
     switch (operation) {
     case ExtensionOperation::Add:
@@ -41,35 +84,19 @@
         step.newName = name + u'.' + extension;
         break;
     case ExtensionOperation::Change:
-        // Change on a name without a dot acts like Add.
-        if (dot < 0) {
-            step.action = Action::Rename;
-            step.newName = name + u'.' + extension;
-            break;
-        }
-        step.newName = name.left(dot + 1) + extension;
-        // Length of the old extension: for "song.mpeg" the dot is at 4 and the size is 9, so 9 - 4
-        // - 1 = 4 > 3 and the user is asked first; "song.mp3" gives 3 and is renamed at once.
-        if (name.size() - dot - 1 > 3) {
-            step.action = Action::AskFirst;
-            step.question = QStringLiteral("¿Estás seguro de querer cambiar la extensión '") + name.mid(dot + 1)
-                + QStringLiteral("' por '") + extension + QStringLiteral("'?");
-        } else {
-            step.action = Action::Rename;
-        }
+        // Change on a name without a dot acts like Add: the stem is the whole name, and the empty
+        // old extension is never asked about.
+        step = ReplacementStep(old.extension, old.stem + u'.' + extension,
+                               QStringLiteral("¿Estás seguro de querer cambiar la extensión '") + old.extension
+                                   + QStringLiteral("' por '") + extension + QStringLiteral("'?"));
         break;
     case ExtensionOperation::Remove:
         // A name without a dot has nothing to remove, so the step stays Skip.
-        if (dot < 0)
+        if (!old.hasDot)
             break;
-        step.newName = name.left(dot);
-        if (name.size() - dot - 1 > 3) {
-            step.action = Action::AskFirst;
-            step.question = QStringLiteral("¿Estás seguro de querer eliminar la extensión '") + name.mid(dot + 1)
-                + QStringLiteral("'?");
-        } else {
-            step.action = Action::Rename;
-        }
+        step = ReplacementStep(old.extension, old.stem,
+                               QStringLiteral("¿Estás seguro de querer eliminar la extensión '") + old.extension
+                                   + QStringLiteral("'?"));
         break;
     }
     return step;
@@ -98,22 +125,16 @@
 {
     // upper_bound places the new item after any equal ones: "mp3" into ["avi", "MP3", "wav"] goes
     // to 2.
-    const auto at = std::upper_bound(items.begin(), items.end(), item, [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const auto at = std::upper_bound(items.begin(), items.end(), item, LessIgnoringCase);
     return int(at - items.begin());
 }
 
 QStringList SortedExtensionList(const QStringList &items)
 {
-    QStringList sorted;
-    // The first spelling met is kept: "MP3" then "mp3" keeps "MP3".
-    for (const QString &item : items)
-        if (!sorted.contains(item, Qt::CaseInsensitive))
-            sorted.append(item);
-    // A stable sort keeps items that compare equal in their stored order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    QStringList sorted = items;
+    // A stable sort puts items that compare equal side by side in their stored order, so the first
+    // spelling met is the one kept: "MP3" then "mp3" keeps "MP3".
+    std::stable_sort(sorted.begin(), sorted.end(), LessIgnoringCase);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), SameIgnoringCase), sorted.end());
     return sorted;
 }
